The crash recovery tests only ever kill an instance right after a load, so nothing shows that work merged into a project survives a crash. The test with two lost projects also stops at counting the remaining snapshots: it does not show that the project left unpicked can still be recovered, and cancelling the list is not tried. Please cover recovery of an instance killed after a merge, check that the other lost project is still offered and the recovered one is not, and check that cancelling the list keeps both series.

The helper CrashAfterLoad forks a child, runs an instance in it and has it killed at a known moment, so that its snapshot series stays behind. The only moment it knows is the first redraw: the lambda put into on_redraw takes the bytes of the current project and writes them to expected at once. The file header says the same, because it promises recovery of an instance killed after a load and mentions no other kind of crash.

That leaves a gap in what recovery is shown to do. A load takes its content from one file on disk, so even a lost snapshot would cost the user little, since the file is still there. A merge produces a project that exists in no file until it is saved. That is the case in which the undo snapshot is the only copy, and it is the case I want to pin down first.

The second gap is in TheChosenOfTwoLostProjectsIsRecovered. Its last comment says that the other series is still there to be recovered later, but the check below it only compares Snapshots().size() with 2. Two files of the wrong series, or one file from each series, would satisfy that check just as well. The count also does not tell whether a later start still recognises the files as a lost project.

The third gap is the cancelled list. UiHost::ChooseFromList returns no index when the user cancels, and with several lost projects that answer has to be harmless. A start that took it for the first entry, or cleaned up what the user declined, would destroy work. I want a case where two series exist, the list policy returns std::nullopt, and the set of snapshot names afterwards is the same as before.

For the merge I need the child to go one step further before it dies. The program redraws after a file command has finished, so the load gives the first redraw and a merge posted from there gives the second. The child can therefore count its redraws. On the first one, if a merge is wanted, it posts kMenuMerge and returns, and on the next one it writes the project. The file to merge comes from file_answer_, which the forked child inherits from the fixture together with its file dialog policy.

I considered a second helper for the merge, but it would repeat the fork, the pipe and the writing of expected for the sake of one extra command. I also considered passing the number of redraws to wait for. A bare 2 at the call site says little, though, and the helper would still have to know which command to post. A small enum, CrashPoint, with kAfterLoad and kAfterMerge, states the intent where the helper is called.

With that parameter the name CrashAfterLoad would no longer be true, so I rename the helper to CrashInstance and rewrite its comment. It sits in an unnamed namespace, so no other file can depend on the name. I leave the parameter without a default value: the two existing calls then say kAfterLoad explicitly, and a reader does not have to look up which moment is meant. Their arguments are otherwise the same, and with kAfterLoad the condition in the lambda is false, so the project is still written at the first redraw.

Take film.ZTP with a track named "Loaded" and part.ZTP with a track named "Merged". Under the present helper the child writes its project at the first redraw, so expected holds only the "Loaded" track, and there is no way to ask for more. With kAfterMerge the first redraw raises redraws to 1, posts the merge and returns. The second redraw raises redraws to 2, the condition fails, and expected receives the project with both tracks.

The snapshots follow the same pattern. Two instances killed after a load leave four files, as the assertion below the two calls already requires, so each leaves two: one for the new project and one for the load. The merge records one more step. The merge test therefore expects exactly Orcr0001.sav, Orcr0002.sav and Orcr0003.sav before recovery, which also proves that the merge step had been recorded when the child died.

The recovering start in that test then accepts the offer. When start-up is done I take the project's bytes, the undo description and the names of the tracks. The bytes must equal expected, which is the strictest statement available and also covers the track order. The name set {"Loaded", "Merged"} looks redundant beside it, but it guards against a case the bytes cannot catch: a merge that brought nothing in would give equal bytes on both sides.

The description must be "Merge project", which shows that the newest snapshot was used and not the one before it. I also expect current_file to be film, because a merge brings content into the current project and does not change which file the project belongs to. After the normal exit the series has to be gone. I expect the bytes to survive the snapshot round trip for a merged project as they do for a loaded one. That is an inference from how recovery should behave, so a failure there would point at a real defect.

For the unpicked project I start the built program once more with RunBinary and LUMETRA_DEBUG_LOG set to "-", and look for the "Lost project: " lines. If picked is 0, the output has to name films[1] and must not name films[0]; if picked is 1, it is the other way round. The order in the list is not fixed by the test, so 1 - picked is the right index. That run is offline and declines the offer, so the count of 2 has to hold after it as well, and I check it again.

I chose the built program over a second Start in the same process on purpose. The first AppMain leaves its current project and other process-wide state behind, and whether a second run in one test is sound would still have to be checked. A new process avoids that question, and it is also what a user does when coming back for the second project.

The cancel test reuses the two-instance setup, stores the set of snapshot names in lost, and requires four of them. Its list policy checks that two items are offered and then returns nothing. The start must still end with kExitOk, the dialog must have appeared once, and Snapshots() must equal lost. Comparing the names and not the count matters here, because the declining start probably writes a series of its own, and a mix-up between its files and the lost ones could leave the count at 4. If a child fails before its crash point, ASSERT_NO_FATAL_FAILURE stops the test at that line.

@@ -1,5 +1,6 @@
 // The real start-up, file commands and undo store together: the steps start-up, Load and Merge
-// record, recovery of an instance killed after a load, and a save whose write fails.
+// record, recovery of an instance killed after a load or a merge, the choice between several
+// lost projects, and a save whose write fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -319,10 +320,14 @@
 
 namespace {
 
-// Starts an instance in a child process that loads `film`, writes the project it holds to
-// `expected` once the load is done, and is killed there: its snapshot series is left behind.
-void CrashAfterLoad(ProbeHooks* hooks, const std::vector<std::string>& args,
-                    const std::filesystem::path& expected) {
+// The file command after which an instance is killed.
+enum class CrashPoint { kAfterLoad, kAfterMerge };
+
+// Starts an instance in a child process that loads the project named in `args` and, for
+// kAfterMerge, merges the file the file dialog answers. Once that is done it writes the project
+// it holds to `expected` and is killed there: its snapshot series is left behind.
+void CrashInstance(ProbeHooks* hooks, const std::vector<std::string>& args,
+                   const std::filesystem::path& expected, CrashPoint point) {
   int up[2];
   ASSERT_EQ(pipe(up), 0);
   pid_t pid = fork();
@@ -330,7 +335,13 @@
   if (pid == 0) {
     alarm(60);  // a failing parent never leaves the child behind
     close(up[0]);
+    int redraws = 0;
     hooks->on_redraw = [&] {
+      // The load redraws first; a merge posted from there redraws second.
+      if (++redraws == 1 && point == CrashPoint::kAfterMerge) {
+        PostCommand(kMenuMerge);
+        return;
+      }
       std::vector<uint8_t> bytes = project::ProjectSaveBytes(project::CurrentProject());
       std::ofstream(expected, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
@@ -353,13 +364,47 @@
 
 }  // namespace
 
+TEST_F(UndoFlowTest, InstanceKilledAfterMergeIsRecoveredWithTheMergedTracks) {
+  const std::string film = WriteProject("film.ZTP", "Loaded");
+  file_answer_ = WriteProject("part.ZTP", "Merged");
+  const std::filesystem::path expected = dir_ / "merged.bin";
+  ASSERT_NO_FATAL_FAILURE(CrashInstance(hooks_, {film}, expected, CrashPoint::kAfterMerge));
+  EXPECT_EQ(Snapshots(),
+            (std::set<std::string>{"Orcr0001.sav", "Orcr0002.sav", "Orcr0003.sav"}));
+
+  accept_recovery_ = true;
+  std::vector<uint8_t> recovered;
+  std::string description;
+  std::set<std::string> tracks;
+  hooks_->on_ready = [&] {
+    recovered = CurrentBytes();
+    description = undo::UndoDescription(0).value_or("-");
+    for (const project::Track* t = project::CurrentProject()->first_track; t != nullptr;
+         t = t->next)
+      tracks.insert(t->name);
+  };
+  EXPECT_EQ(Start({}), kExitOk);
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"RECOVERDLG"});
+  // The newest step is the one recovered: no file on disk holds both tracks.
+  EXPECT_EQ(description, "Merge project");
+  EXPECT_EQ(tracks, (std::set<std::string>{"Loaded", "Merged"}));
+  const std::string want = ReadText(expected);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(std::string(recovered.begin(), recovered.end()), want);
+  // A merge does not rename the project.
+  EXPECT_EQ(State().current_file, film);
+  EXPECT_TRUE(Snapshots().empty());
+}
+
 TEST_F(UndoFlowTest, TheChosenOfTwoLostProjectsIsRecovered) {
   const std::string films[2] = {WriteProject("first.ZTP", "First"),
                                 WriteProject("second.ZTP", "Second")};
   const std::filesystem::path expected[2] = {dir_ / "first.bin", dir_ / "second.bin"};
   // "/Q": the second instance does not offer the first one's series, it starts its own.
-  ASSERT_NO_FATAL_FAILURE(CrashAfterLoad(hooks_, {films[0]}, expected[0]));
-  ASSERT_NO_FATAL_FAILURE(CrashAfterLoad(hooks_, {"/Q", films[1]}, expected[1]));
+  ASSERT_NO_FATAL_FAILURE(
+      CrashInstance(hooks_, {films[0]}, expected[0], CrashPoint::kAfterLoad));
+  ASSERT_NO_FATAL_FAILURE(
+      CrashInstance(hooks_, {"/Q", films[1]}, expected[1], CrashPoint::kAfterLoad));
   ASSERT_EQ(Snapshots().size(), 4u);
 
   // Both are listed; the user picks the second entry.
@@ -385,4 +430,35 @@
   EXPECT_EQ(std::string(recovered.begin(), recovered.end()), want);
   // The other series is still there to be recovered later; the chosen one ended with the run.
   EXPECT_EQ(Snapshots().size(), 2u);
-}
+  // The next start offers the project that was not picked, and no longer the recovered one.
+  ScopedEnv log("LUMETRA_DEBUG_LOG", "-");
+  app::testing::Outcome offered = app::testing::RunBinary("", dir_.string());
+  EXPECT_EQ(offered.status, 0) << offered.output;
+  EXPECT_NE(offered.output.find("Lost project: " + films[1 - picked] + "\n"), std::string::npos)
+      << offered.output;
+  EXPECT_EQ(offered.output.find("Lost project: " + films[picked] + "\n"), std::string::npos)
+      << offered.output;
+  EXPECT_EQ(Snapshots().size(), 2u);
+}
+
+TEST_F(UndoFlowTest, CancellingTheListKeepsBothLostProjects) {
+  const std::string films[2] = {WriteProject("first.ZTP", "First"),
+                                WriteProject("second.ZTP", "Second")};
+  ASSERT_NO_FATAL_FAILURE(
+      CrashInstance(hooks_, {films[0]}, dir_ / "first.bin", CrashPoint::kAfterLoad));
+  ASSERT_NO_FATAL_FAILURE(
+      CrashInstance(hooks_, {"/Q", films[1]}, dir_ / "second.bin", CrashPoint::kAfterLoad));
+  const std::set<std::string> lost = Snapshots();
+  ASSERT_EQ(lost.size(), 4u);
+
+  ui_->SetListPolicy([&](std::string_view dialog, std::string_view,
+                         const std::vector<std::string>& items) -> std::optional<std::size_t> {
+    dialogs_.emplace_back(dialog);
+    EXPECT_EQ(items.size(), 2u);
+    return std::nullopt;
+  });
+  EXPECT_EQ(Start({}), kExitOk);
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"RECOVERDLG"});
+  // Both series are untouched, and the declining run removed its own files.
+  EXPECT_EQ(Snapshots(), lost);
+}
